Calling Enumerate again on a CDriverList destroys every CDriver record, even when the machine's adapters have not changed. A caller that holds a pointer from GetDriver, such as the currently selected adapter, is then left with a dangling pointer and has to find its adapter again. A record should survive a repeated enumeration as long as DXGI still lists its adapter, keeping its description and memory size but getting a fresh adapter reference and mode list. Records of adapters that are gone, or not reached because enumeration fails, should still be deleted. Order and count must still follow DXGI.

Enumerate starts by calling RemoveAll, and RemoveAll deletes every CDriver in m_Drivers before DXGI is asked anything. The comment above that call says it plainly: pointers handed out earlier by GetDriver dangle from here on. The list is then filled with new records, even if DXGI reports exactly the same adapters as before.

That matters because a CDriver pointer is meant to be kept. The adapter selection code stores the result of GetDriver in m_pCurDriver and later asks that record for its description and its mode list. After a second Enumerate such a pointer refers to freed memory, and the caller has no cheap way to learn which new record stands for the same adapter.

To keep a record, I need an identity that holds across two factories. The IDXGIAdapter pointer is no good, because a new factory is free to hand out a new object for the same hardware. The index is no good either, because an adapter that appears or disappears shifts the others. DXGI_ADAPTER_DESC carries AdapterLuid, which identifies an adapter until it is removed or the system restarts. The description text or the device ID would be weaker, since two identical cards share both.

Take a machine with two adapters whose LUID low parts are 0x10 and 0x20 (high parts 0), held by records A and B. Today a second Enumerate deletes A and B and builds two new records, so a caller holding B has a dangling pointer although its adapter is still there. With matching by LUID, the second pass finds A for 0x10 and B for 0x20, and m_Drivers again holds A and B in that order.

Now suppose that the adapter 0x20 is gone and that DXGI lists a new adapter 0x30 first, followed by 0x10. Today the result is two fresh records. After the change, 0x30 matches nothing and gets a new record, 0x10 gets A back, and B is deleted at the end. The list is the new record followed by A, so position follows DXGI's order and not the earlier list.

A kept record must not hold on to the old adapter object, because that object comes from the factory that Enumerate has just released, while anything created later goes with the new factory. So the record releases its old reference and takes over the new one, just as the constructor takes over the caller's. This also stays correct if both pointers happen to be the same object, because the enumeration supplies a reference of its own.

The mode list has to be renewed as well, since outputs may have been plugged in or removed between the two calls. I could call Enumerate on the existing CVideoModeList, but whether that starts from an empty list would still have to be checked. Deleting the list and letting GetVideoModeList make another gives the same result as a new record does, including the retry after a failed allocation. The cost is that a CVideoModeList pointer kept across Enumerate still dangles, so the comment in Enumerate should say so.

The description buffer and dedicatedVideoMemoryMB stay as they are in a kept record. Today the new record starts with a memory size of 0, because the constructor sets it so. Keeping the earlier value is better here: it belongs to the same adapter, and the next successful GetDescription refreshes it anyway.

Failure needs care, because the earlier records now outlive the start of the function. I move them into a local vector with swap, which leaves m_Drivers empty at once, and delete whatever remains in that vector at Exit0. If CreateDXGIFactory fails, every earlier record is still deleted and the list is empty, as it is today. If EnumAdapters fails partway, the adapters already reached stay in the list and the unmatched records go. Keeping the old list after a failure would be another policy, and it would hide the failure from a caller that looks only at the count.

The local vector has to be declared with the other locals at the top, because the check macros jump to Exit0 and a goto may not skip its initialization. Nothing in the matching allocates: swap exchanges the storage, and erasing a pointer from a vector only shifts the rest. That fits a library that must not let exceptions out. If GetDesc fails for either adapter, there is simply no match, so the adapter gets a new record and the earlier one is deleted. Each match is taken out of the vector, so one record can never be inserted twice even if DXGI lists the same LUID twice.

RemoveAll and the exit path now need the same loop over a vector of owned records, so I put it in one small file-local function. RemoveAll keeps its behaviour and its signature, and the header needs no change. One difference in timing remains: the references of the earlier adapters are released during or after the new enumeration, not before the new factory is created. The new factory makes its own enumeration, so this should not affect what it reports. On the first call, from the constructor, the vector of earlier records is empty and no extra GetDesc is made.

A test should run Enumerate twice against a factory with two adapters of distinct LUIDs and check that GetDriver returns the same pointers while m_pAdapter holds the newly supplied references. Another should reorder the adapters, drop one and add one, then check order, count and that the dropped adapter's references are all released. A third should make the factory creation fail on the second call and expect false and a count of 0. Reading the memory size before and after the repeated call pins down that a kept record does not fall back to 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of DXGI adapters, one CDriver record for each, holding the adapter reference and
- * a video mode list. Constructing a CDriverList runs Enumerate, which drops earlier records and
- * the factory before it asks DXGI again. The constructor ignores its result, so a failed
- * enumeration shows only as an empty or shorter list. A record's memory size stays 0 until
- * GetDescription has succeeded once.
+ * a video mode list. Constructing a CDriverList runs Enumerate, which drops the factory before it
+ * asks DXGI again. A repeated Enumerate keeps the record of each adapter that DXGI still lists,
+ * recognised by its LUID, and deletes the other earlier records. The constructor ignores its
+ * result, so a failed enumeration shows only as an empty or shorter list. A record's memory size
+ * stays 0 until GetDescription has succeeded once.
  */
 #include "adapters/DriverList.h"
 
@@ -16,6 +17,61 @@
 
 namespace ko_graph_dx11
 {
+
+namespace
+{
+
+void DeleteDrivers(std::vector<CDriver*>& rDrivers)
+{
+    for (CDriver* pDriver : rDrivers)
+        delete pDriver;
+    rDrivers.clear();
+}
+
+// The LUID stays the same from one factory to the next, unlike the adapter's pointer or index.
+bool GetAdapterLuid(IDXGIAdapter* pAdapter, LUID& rLuid)
+{
+    DXGI_ADAPTER_DESC Desc = {};
+    if (!pAdapter || FAILED(pAdapter->GetDesc(&Desc)))
+        return false;
+    rLuid = Desc.AdapterLuid;
+    return true;
+}
+
+// Takes the record of the same adapter out of rEarlier and hands it to the caller; null when there
+// is none or an adapter does not tell its LUID.
+CDriver* TakeEarlierDriver(std::vector<CDriver*>& rEarlier, IDXGIAdapter* pAdapter)
+{
+    LUID Luid        = {};
+    LUID EarlierLuid = {};
+    if (rEarlier.empty() || !GetAdapterLuid(pAdapter, Luid))
+        return nullptr;
+
+    for (auto it = rEarlier.begin(); it != rEarlier.end(); ++it)
+    {
+        CDriver* pDriver = *it;
+        if (!GetAdapterLuid(pDriver->m_pAdapter, EarlierLuid))
+            continue;
+        if (EarlierLuid.LowPart != Luid.LowPart || EarlierLuid.HighPart != Luid.HighPart)
+            continue;
+        rEarlier.erase(it);
+        return pDriver;
+    }
+    return nullptr;
+}
+
+// Takes over the caller's reference in place of the earlier one and lists the modes again, since
+// the outputs may have changed. The description and the memory size stay.
+void RenewDriver(CDriver* pDriver, IDXGIAdapter* pAdapter)
+{
+    KO_RELEASE(pDriver->m_pAdapter);
+    pDriver->m_pAdapter = pAdapter;
+    delete pDriver->m_pVideoModeList;
+    pDriver->m_pVideoModeList = nullptr;
+    pDriver->GetVideoModeList();
+}
+
+} // namespace
 
 // Takes over the caller's adapter reference without adding one; the destructor releases it. The
 // mode list may be null after a failed allocation, and GetVideoModeList then tries again.
@@ -94,9 +150,7 @@
 
 void CDriverList::RemoveAll()
 {
-    for (CDriver* pDriver : m_Drivers)
-        delete pDriver;
-    m_Drivers.clear();
+    DeleteDrivers(m_Drivers);
 }
 
 int CDriverList::GetCount() const
@@ -120,9 +174,11 @@
     IDXGIAdapter* pAdapter  = nullptr;
     CDriver*      pDriver   = nullptr;
     UINT          uIndex    = 0;
-
-    // Pointers handed out earlier by GetDriver dangle from here on.
-    RemoveAll();
+    std::vector<CDriver*> Earlier; // owned; the records not yet found again
+
+    // A pointer handed out earlier by GetDriver stays valid only if its adapter is found again
+    // below; the mode list of a kept record is replaced all the same.
+    Earlier.swap(m_Drivers);
     KO_RELEASE(m_pFactory);
 
     hr = Platform().pfnCreateDXGIFactory(__uuidof(IDXGIFactory), reinterpret_cast<void**>(&m_pFactory));
@@ -145,7 +201,11 @@
         LOG_COM_PROCESS_ERROR(hr, "EnumAdapters");
         LOG_PROCESS_ERROR(pAdapter);
 
-        pDriver = new (std::nothrow) CDriver(pAdapter);
+        pDriver = TakeEarlierDriver(Earlier, pAdapter);
+        if (pDriver)
+            RenewDriver(pDriver, pAdapter);
+        else
+            pDriver = new (std::nothrow) CDriver(pAdapter);
         if (pDriver)
             pAdapter = nullptr; // the record holds the reference now
         LOG_PROCESS_ERROR_AT(pDriver, 47);
@@ -162,6 +222,8 @@
 Exit0:
     // Still set only when no record took the reference over.
     KO_RELEASE(pAdapter);
+    // What is left belongs to adapters that are gone or that a failure kept from being reached.
+    DeleteDrivers(Earlier);
     return bResult;
 }
 
